The stream tests are too lenient about which nodes are in the tree after a read from a damaged or shortened stream. After a damaged stream, they check only the number of nodes and that each text is "ab" or "p". A child that ends up beside its parent, or nodes in the wrong order, would pass. The stream without the top item's path is checked only for its count and its top item. These cases should pin down exactly which nodes remain, at which level and in which order, so that a reader that damages the structure fails the tests.

The damaged-stream table gives each case a NodesLeft number. After the read, the test compares Count() with that number, then walks the nodes and accepts each one whose text is "ab" or "p". These two checks are independent of each other. Neither looks at a node's level, at the order, or at which of the two texts belongs to which case. The comment above the field is more precise than the checks: for a damaged second child it promises the parent "p" and its first child, but the number 2 cannot express that.

The case "a child's block damaged" shows the gap. Its stream holds one top node "p" with a child count of 2, then a good "ab" block and one whose size field is overwritten with 1. The right result is "p" at level 0 and "ab" at level 1. Suppose the reader left "ab" at level 0 beside "p". The count would still be 2 and both texts would still be allowed, so the present checks pass. Two nodes called "p" would pass as well. With the expected list "0:p", "1:ab", the first wrong tree gives "0:p", "0:ab" and the second gives two entries with "p", so both fail.

The simplest cure is to let the table state the nodes themselves. NodesLeft becomes a QStringList with one entry per node, made of the level, a colon and the text. The cases that keep nothing get an empty list, those that keep the first block get "0:ab", and the damaged child gets the two entries above. For "negative text length", for example, a correct reader yields the single entry "0:ab". That passes today and still passes, while a lone "p" in the same case would no longer be accepted.

I could keep the number and add a separate column for the structure, but then each row would state the count twice and the two could drift apart. Deriving the expected nodes from the number inside the loop would be shorter, but it would hide the expectation from the row it belongs to. With a list, the count follows from its size, so the comparison with Count() stays. That comparison is worth keeping because Count() and the walk over the nodes probably get their answers in different ways.

For the actual nodes I keep the range-for over Items() and collect the level and text of each node there. The Shape helper would give something similar, but it probably also marks expanded nodes, and the damaged cases are about which whole nodes survive. Keeping the loop also means this test still exercises the collection's own iteration. The text check inside the loop can go, because an exact comparison of the lists is stricter than a choice between two allowed texts.

The shortened stream in the round-trip test has a related weakness. It cuts off the top item's path and reads the rest with user state, then expects 9 nodes and the first node on top. A tree with 9 nodes on wrong levels would satisfy both checks. The path comes after the node blocks, so its absence should not change the nodes. Comparing Shape(U) with Shape(T) states exactly that, and T is the tree the bytes were written from.

The comment at the start of each damaged case also needs a small correction. It says that the "old" node keeps leftovers from meeting the count, yet a single leftover does meet the count in every case that keeps one node, and only the text check catches it. With the list, a surviving "old" shows up as "0:old", so the comment should speak of the checks below in general.

The streams, the expected messages and the checks on Reading() and UpdateCount() stay as they are, and the reader itself needs no change. A failure also becomes easier to read. A wrong text today reports only a false condition and the case name, whereas a comparison of two lists shows the nodes that were expected and those that were found.

@@ -321,6 +321,8 @@
     // A stream that ends right after the node blocks: no top item, no error.
     const int PathBytes = 4 + 2 * int(QStringLiteral("A\\D").size());
     ReadBytes(U, Bytes.left(Bytes.size() - PathBytes), true);
+    // The path comes after the blocks, so the nodes are the same without it.
+    EXPECT_EQ(Shape(U), Shape(T));
     EXPECT_EQ(U->Items()->Count(), 9);
     EXPECT_EQ(U->TopItem(), U->Items()->GetFirstNode());
 
@@ -351,37 +353,37 @@
         const char *Name;
         QByteArray Bytes;
         QString Error;
-        // How many whole nodes remain after the error. With a damaged second block it is 1, with a
-        // damaged second child it is 2, the parent "p" and its first child, and a faulty path at
-        // the end leaves the one node that was read.
-        int NodesLeft;
+        // The whole nodes that remain after the error, each as level and text, in flat order. A
+        // damaged second block leaves the first, a damaged second child leaves the parent "p" and
+        // its first child, and a faulty path at the end leaves the one node that was read.
+        QStringList NodesLeft;
     } Cases[] = {
-        {"format 3", I32(1) + QByteArray(1, 3) + Good, QStringLiteral("Internal error!"), 0},
-        {"top count beyond the bytes", I32(0x7FFFFFFF) + QByteArray(1, 2) + Good, E711, 0},
-        {"negative top count", I32(-1) + QByteArray(1, 2) + Good, E711, 0},
-        {"huge text length", Head2 + Good + Patched(Good, 39, I64(0x3FFFFFFFFFFFFFFF)), E711, 1},
-        {"negative text length", Head2 + Good + Patched(Good, 39, I64(-2)), E711, 1},
-        {"size and length disagree", Head2 + Good + Patched(Good, 0, I32(49)), E711, 1},
-        {"negative size", Head2 + Good + Patched(Good, 0, I32(-5)), E711, 1},
-        {"child count beyond the bytes", Head2 + Good + Patched(Good, 23, I64(1000000000)), E711, 1},
-        {"negative child count", Head2 + Good + Patched(Good, 23, I64(-1)), E711, 1},
+        {"format 3", I32(1) + QByteArray(1, 3) + Good, QStringLiteral("Internal error!"), {}},
+        {"top count beyond the bytes", I32(0x7FFFFFFF) + QByteArray(1, 2) + Good, E711, {}},
+        {"negative top count", I32(-1) + QByteArray(1, 2) + Good, E711, {}},
+        {"huge text length", Head2 + Good + Patched(Good, 39, I64(0x3FFFFFFFFFFFFFFF)), E711, {"0:ab"}},
+        {"negative text length", Head2 + Good + Patched(Good, 39, I64(-2)), E711, {"0:ab"}},
+        {"size and length disagree", Head2 + Good + Patched(Good, 0, I32(49)), E711, {"0:ab"}},
+        {"negative size", Head2 + Good + Patched(Good, 0, I32(-5)), E711, {"0:ab"}},
+        {"child count beyond the bytes", Head2 + Good + Patched(Good, 23, I64(1000000000)), E711, {"0:ab"}},
+        {"negative child count", Head2 + Good + Patched(Good, 23, I64(-1)), E711, {"0:ab"}},
         // Counts that the bytes left cannot hold fail before anything is read.
-        {"block cut short", Head2 + Good + Good.left(20), E711, 0},
-        {"children cut short", I32(1) + QByteArray(1, 2) + Block(QStringLiteral("p"), 3) + Good, E711, 0},
+        {"block cut short", Head2 + Good + Good.left(20), E711, {}},
+        {"children cut short", I32(1) + QByteArray(1, 2) + Block(QStringLiteral("p"), 3) + Good, E711, {}},
         {"a child's block damaged", I32(1) + QByteArray(1, 2) + Block(QStringLiteral("p"), 2) + Good + Patched(Good, 0, I32(1)),
-            E711, 2},
+            E711, {"0:p", "1:ab"}},
         {"path cut to 2 bytes", I32(1) + QByteArray(1, 2) + Good + QByteArray(2, 0),
-            QStringLiteral("Internal error in TZpTreeNode - 201504210752 !"), 1},
+            QStringLiteral("Internal error in TZpTreeNode - 201504210752 !"), {"0:ab"}},
         {"path longer than the bytes", I32(1) + QByteArray(1, 2) + Good + I32(10) + U16(QStringLiteral("ab")),
-            QStringLiteral("Internal error in TZpTreeNode - 201504210753 !"), 1},
+            QStringLiteral("Internal error in TZpTreeNode - 201504210753 !"), {"0:ab"}},
         {"negative path length", I32(1) + QByteArray(1, 2) + Good + I32(-3),
-            QStringLiteral("Internal error in TZpTreeNode - 201504210753 !"), 1},
+            QStringLiteral("Internal error in TZpTreeNode - 201504210753 !"), {"0:ab"}},
     };
     (void)Second;
     auto *T = MakeTree(Form.get());
     for (const auto &C : Cases) {
-        // Starts every case with a node that must not survive, so that the count below cannot be
-        // met by leftovers.
+        // Starts every case with a node that must not survive, so that leftovers cannot satisfy
+        // the checks below.
         LoadText(T, QStringLiteral("old"));
         QString Error;
         // Two exception types can occur here, so ErrorOf, which catches one, is not enough.
@@ -394,9 +396,11 @@
             Error = E.Message;
         }
         EXPECT_EQ(Error, C.Error) << C.Name;
-        EXPECT_EQ(T->Items()->Count(), C.NodesLeft) << C.Name;
+        EXPECT_EQ(T->Items()->Count(), C.NodesLeft.size()) << C.Name;
+        QStringList Left;
         for (TZpTreeNode *N : *T->Items())
-            EXPECT_TRUE(N->Text() == QStringLiteral("ab") || N->Text() == QStringLiteral("p")) << C.Name;
+            Left << QString::number(N->Level()) + u':' + N->Text();
+        EXPECT_EQ(Left, C.NodesLeft) << C.Name;
         // The error leaves by an exception, yet the reading flag and the update count have to be
         // back to normal, or the tree would stay locked for later changes.
         EXPECT_FALSE(T->Reading()) << C.Name;
